When a write to the lens is lost, the transfer machine can draw the wrong conclusion about what to send again. A report the lens has already answered is repeated if its write is then reported as failed. A write left over from the previous transfer can be repeated inside a new one. A write still unfinished when the link reopens is forgotten, so part of the image can go missing. After a loss, the current transfer should resend only its own unanswered report. A finishing report still unfinished at reopening should give the unknown outcome.

The machine allows one write on the link at a time. It keeps a copy of that write in m_lastWritten and raises m_bWriteInFlight until the end is known. When the write fails, LoseLastWrite decides what the failure means for the transfer. In TRANSFER_SENDING, if the command byte is CMD_START or CMD_DATA, it stores the copy in m_lostReport and sets m_bReportLost, so that the report goes first on a reopened link. In TRANSFER_FINISHING, a lost CMD_FINISH ends the transfer with the unknown outcome.

That decision looks only at the state and the command byte, and those two values do not settle it. They say nothing about whether the lens has already answered the report. They also do not say whether the report belongs to the transfer now running. In addition, LinkOpened never asks the question at all, because it simply clears m_bWriteInFlight. These are three ways to reach one wrong result, which is a resumed transfer whose report sequence does not match what the lens holds.

The first case is a question of ordering. The lens's answer and the end of the write reach the machine as separate events, so the answer can come first. Take data report 18, the last of the first block, since 18 + 1 is divisible by the 19 packets of a block. If its answer arrives and the write is then reported as cancelled, LoseLastWrite still sees CMD_DATA in TRANSFER_SENDING. It marks report 18 as lost, and report 18 is sent again to a lens that has already acknowledged the whole block.

The comment in that branch says that no answer can come to a report the lens never had. This is true, but the converse matters here: a report that has been answered must have arrived. The machine already holds what it needs to see this. Answered tells whether a report is one the lens replies to, and m_bAnswerAwaited tells whether that reply is still due. If the first is true and the second false, the answer has come, and a failed write status should not override it.

With the new check, report 18 in that sequence is not marked as lost, and the transfer continues with report 19. The start report behaves the same way. At present a start report that was answered and then reported as failed puts m_nPhase back to PHASE_START. With the check, the function returns before it touches the phase, so the acknowledged start stands. Data report 7 is different, because 8 is not divisible by 19 and the lens never answers it. For that report only the link's word counts, so it is still kept and sent again.

The second case concerns Start. BeginTransfer resets the transfer's flags but leaves m_lastWritten and m_bWriteInFlight alone, and its comment assumes that the write in flight is the identity query. That need not be so. After a time-out the transfer is over, yet its last data report may still be in flight. FirmwareTransfer.cpp calls CarryOut(Tick(), &close), which suggests that the link is probably closed a little after the event itself, so a Start could fall in between.

Suppose the old transfer timed out with report 18 in flight, and the owner presses Start before the link closes. The new transfer is in TRANSFER_SENDING, and the closing link then loses the old write. Today LoseLastWrite takes the command byte 0x5A for one of the new transfer's reports and keeps the old report 18 to be sent first. The lens would then receive a data report before the start report that should announce the image. Since report 18 is one the lens answers, its answer could even be taken for the answer to a start report that was never sent.

I want BeginTransfer to disown whatever is in flight by clearing m_lastWritten. The flag must stay up, because the link is still busy and the start report has to wait its turn. The copy, however, no longer means anything to the new transfer. Once it is cleared, its command byte is 0, which is neither CMD_START, CMD_DATA nor CMD_FINISH. A later loss therefore only frees the link. If the start report is written afterwards, Write replaces the copy and normal handling applies.

An alternative would be to store a transfer number with each write, but that needs a new member in the class. Clearing the copy gives the same distinction with the state the machine already has. It also keeps the identity query correct, since a lost query never had anything to send again. I considered refusing Start while a write is in flight as well, but BeginTransfer deliberately allows that and queues the start report, so a refusal would change what the owner gets.

The third case is in LinkOpened. LinkClosed treats a write with no reported end as dead and runs it through LoseLastWrite, whereas LinkOpened drops the flag silently. A write handed over while the link was down, whose failure has not been reported by the time it reopens, therefore leaves no trace. If that was data report 7, it is never repeated and the image has a hole of up to 56 bytes. If it was the start report, the lens is probably sent data without any announcement.

LinkOpened should therefore go through LoseLastWrite too, before it looks at the state. Report 7 is then kept and goes first once the transfer resumes. A finishing report caught in the same position now ends with the unknown outcome immediately, because the lens was never asked to check the image. The existing test for TRANSFER_SENDING then returns, so no second outcome follows. When another lens is found, the cancellation still comes after the loss has been recorded.

With three callers, it makes sense for LoseLastWrite to own the flag. It returns if nothing is in flight, and otherwise clears m_bWriteInFlight before deciding anything. LinkClosed and LinkOpened then need no condition of their own. WriteDone keeps its early return for an unexpected completion and clears the flag itself only when the write was delivered. The step to TRANSFER_IDLE still happens before the loss is judged, and a delivered write during sending still counts as a step.

One consequence needs attention. When an answered report's write fails, m_bReportLost stays false, so the Pump at the end of WriteDone can build the next report immediately. If the link really is broken, that write should fail too, and since nobody has answered it, it is kept for the resume. If the link is still usable, the transfer carries on instead of waiting for the time-out. I think that is the better behaviour in both situations, and it costs at most one failed write.

Tests should pin down each ordering separately. Answering report 18 and then failing its write must lead to report 19, while failing an unanswered report 18 must still repeat it after a reopening. A Start made with an old data report in flight, followed by a close and a reopening, must send the start report first. A data report unfinished at LinkOpened must be sent again, and a finishing report in that position must give exactly one unknown outcome. The ordering test probably has most of the events needed for this, but that still has to be checked.

@@ -18,6 +18,19 @@
 bool Answered(const ReportBody& report) {
   if (report[0] == CMD_START) return true;
   return report[0] == CMD_DATA && (report.U16(2) + 1u) % kPacketsPerBlock == 0;
+}
+
+// Whether the lens has answered a written report; `awaited` says that the
+// answer to it is still to come. A report with its answer has arrived,
+// however the link says its write ended.
+bool AnswerCame(const ReportBody& written, bool awaited) {
+  return Answered(written) && !awaited;
+}
+
+// Whether a report brings the image to the lens: the start report and every
+// data report, but neither the identity query nor the finishing report.
+bool CarriesImage(const ReportBody& report) {
+  return report[0] == CMD_START || report[0] == CMD_DATA;
 }
 
 }  // namespace
@@ -131,7 +144,11 @@
   m_lensVersion = lensVersion;
   m_nOutcomes = 0;
   m_versionBefore.reset();  // a lens being sent to again is not coming back from the last update
-  // Written now, or once the write in flight (the identity query) has finished.
+  // A write still in flight is not this transfer's: it is the identity query
+  // or a report of the transfer before. The link stays taken until it ends,
+  // but should it be lost, this transfer has nothing to send again.
+  m_lastWritten.Clear();
+  // The start report is written now, or once the write in flight has finished.
   Pump(out);
   out.Add({Kind::kStatus, "Updating....0%"});
   m_bTimeoutArmed = true;
@@ -150,12 +167,12 @@
 TransferActions CTransferMachine::WriteDone(bool delivered) {
   TransferActions out;
   if (!m_bWriteInFlight) return out;
-  m_bWriteInFlight = false;
   if (m_nState == TRANSFER_DONE) m_nState = TRANSFER_IDLE;
-  if (!delivered) {
+  if (delivered) {
+    m_bWriteInFlight = false;
+    if (m_nState == TRANSFER_SENDING) StepTaken();
+  } else {
     LoseLastWrite(out);
-  } else if (m_nState == TRANSFER_SENDING) {
-    StepTaken();
   }
   Pump(out);
   return out;
@@ -234,10 +251,7 @@
 TransferActions CTransferMachine::LinkClosed() {
   TransferActions out;
   // A write whose end nobody reported died with the link.
-  if (m_bWriteInFlight) {
-    m_bWriteInFlight = false;
-    LoseLastWrite(out);
-  }
+  LoseLastWrite(out);
   m_pendingCommand.reset();  // it was for the link that closed
   m_bLeftSinceSuccess = m_versionBefore.has_value();
   m_bBackSinceSuccess = false;
@@ -251,7 +265,10 @@
 
 TransferActions CTransferMachine::LinkOpened(bool sameLens) {
   TransferActions out;
-  m_bWriteInFlight = false;
+  // A write handed over while the link was down, its end not reported yet,
+  // never reached the lens either. Forgetting it here would leave a hole in
+  // the image, or a transfer without its start report.
+  LoseLastWrite(out);
   // Another lens found meanwhile is not the one that was updated.
   m_bBackSinceSuccess = m_bLeftSinceSuccess && sameLens;
   if (m_nState != TRANSFER_SENDING) return out;
@@ -320,18 +337,26 @@
 }
 
 void CTransferMachine::LoseLastWrite(TransferActions& out) {
-  const std::uint8_t command = m_lastWritten[0];
-  if (m_nState == TRANSFER_SENDING && (command == CMD_START || command == CMD_DATA)) {
-    // No answer can come to a report the lens never had; it goes again,
-    // first, on a reopened link.
-    m_bReportLost = true;
-    m_lostReport = m_lastWritten;
-    m_bAnswerAwaited = false;
-    if (command == CMD_START) m_nPhase = PHASE_START;
-  } else if (m_nState == TRANSFER_FINISHING && command == CMD_FINISH) {
+  if (!m_bWriteInFlight) return;
+  m_bWriteInFlight = false;
+  if (m_nState == TRANSFER_FINISHING) {
     // The lens holds the whole image but was never asked to check it.
-    End(out, UpdateVerdict::kUnknown, kOutcomeUnknownText);
-  }
+    if (m_lastWritten[0] == CMD_FINISH) End(out, UpdateVerdict::kUnknown, kOutcomeUnknownText);
+    return;
+  }
+  // A lost query, or a write from before this transfer's Start, takes nothing
+  // of the transfer with it.
+  if (m_nState != TRANSFER_SENDING || !CarriesImage(m_lastWritten)) return;
+  // The answer can come before the link tells how the write ended. The lens
+  // has a report it answered: sent again, it would repeat the start or a
+  // block the lens is done with. The transfer goes on behind it instead.
+  if (AnswerCame(m_lastWritten, m_bAnswerAwaited)) return;
+  // No answer can come to a report the lens never had; it goes again,
+  // first, on a reopened link.
+  m_bReportLost = true;
+  m_lostReport = m_lastWritten;
+  m_bAnswerAwaited = false;
+  if (m_lastWritten[0] == CMD_START) m_nPhase = PHASE_START;
 }
 
 void CTransferMachine::TakeIntoWorkArea(const ReportBody& report) {
